The movement report tests over random bills compare one statement of the program with another, or a report with the stock. If saving, posting and reporting share a mistake, such as a purchase booked in the wrong warehouse, both sides agree and nothing fails. I want the audited random bills themselves to say what the movement summary, its straightforward form, the movement detail and the stock per warehouse must contain. The summary and the detail should be checked for the whole month, part of it, a single day, and with goods and warehouse chosen. The existing checks stay as they are.

The random tests generate bills with `randomBills`, which returns nothing. Inside its loop each bill goes to `make(b)`, and the code that comes back is discarded. Once the loop ends, the test no longer knows what it put into the account set. It can only ask the database, so its expectations come from the same program that it is testing.

Two places show the consequence. The comparison that ends with `texts(a, columns)` against `texts(b, columns)` sets one SQL statement against another over the same tables. The comment on `theReportsAddUpToTheStock` describes a tie between the reports and the stock. Both checks are useful, but both sides of each are derived from what was saved and posted.

Take a purchase of 10 of A meant for 主仓 that is saved and posted to 东仓 throughout. The summary then has a row for A in 东仓 with a net movement of 10, and the stock there is also 10. The total of A over all warehouses is 10 as well. Under the present lines everything agrees. With an expectation taken from the bill, the wanted row is "A 主仓 10" while the stock gives "A 东仓 10", and the comparison fails.

So the test needs a small ledger of its own, computed from the `MadeBill` values. The first step is for `randomBills` to return the bills it made. I keep a bill only when `make` returns a code, because an empty code means that the save or the audit failed, and such a bill has no posted movement. The callers that ignore the result keep working, since a discarded return value is harmless here.

The ledger has to know on which side of the stock each kind counts. The program has a table of bill kinds with their stock effect, and reading it would be shorter. I decide against that: a wrong direction in that table would then be wrong in the expectation too. The `Sides` array states the direction and the summary's column name for each kind in the test itself, which costs twelve short entries and keeps the two independent.

A transfer needs two entries, one out of its own warehouse and one into the other. For example, a transfer of 3 of A at price 3 from 主仓 to 东仓 gives two movements of quantity 3 and amount 9. The first counts as outgoing in 主仓 under `CKDBOUT`, and the second as incoming in 东仓 under `CKDBIN`. The flag `target` marks the entry that takes its warehouse from `other`.

A stock-taking is the other special kind. Its line carries the counted quantity in `qty` and the book quantity in `price`, so the movement is their difference. A count of 10 against a book quantity of 2 gives 8, and a count of 1 gives -1. The summary puts this difference into the incoming total even when it is a loss, and it has no amount there. The ledger therefore gives the kind a positive sign, lets the quantity go below zero and sets the amount to zero.

Unaudited bills are skipped when the movements are collected. The summary counts audited bills, so this is the right expectation for it. For the detail I ask for `AuditChoice::Audited` explicitly, because its other choices also admit unaudited bills. The difference between the audit choices is a separate question that a random ledger does not need to answer.

The period affects the columns differently. Incoming, outgoing and net quantities come from movements between the two dates, both included. The present stock, `NOWQTY`, does not depend on the period. `summaryOf` therefore makes two passes: the first creates the rows from the covered movements, and the second adds the signed quantity of every movement to a row that already exists. Goods that did not move in the period get no row, even if they have stock.

The selections are chosen for the boundaries. The whole month is the plain case, the 10th to the 20th cuts off both ends, and a single day makes both bounds equal, where an exclusive comparison would lose everything. The remaining ones choose a warehouse, a goods item, and both together. If a selection happens to match nothing, the expected list is empty and so must the report be. A check that more than 40 movements exist keeps the tests from passing because hardly any bill was made.

Row order matters for the summary. The ledger is a `QMap` keyed by goods and warehouse, so its rows come out by code and then by warehouse name, with 东仓 before 主仓, which is the order I expect from the report. For the detail I compare sorted texts of goods, warehouse and signed quantity. That checks the number of lines and their values, duplicates included, without requiring an order that the bills do not determine.

From the summary report I read the quantity columns for purchases, transfers and stock-takings, the purchase amount, and the totals other than the outgoing amount, and I also compare the footer sums of `THISQTY` and `NOWQTY`. The columns of all the kinds are compared on `plainSummary()`, whose result has them by name. This is worthwhile in itself, because that statement is the reference for the faster one and should also be held to the bills.

I considered a data-driven test with one row per selection, which would name the failing case. It would run `init` and generate all the bills again for each selection, though, and reading a report changes nothing in the database. One set of bills per test with a loop over the selections is cheaper, and the compared row texts still show what differs.

In `theReportsAddUpToTheStock` I add one comparison directly after the bills are made. Each stock row's goods, warehouse and quantity must match the ledger for the whole of 2026. All random bills fall in December 2026, so that period covers them all and the net movement equals the stock. What follows in that test keeps its meaning, and it now starts from a stock that is known to be right per warehouse. All arithmetic uses `Decimal`, so a quantity such as 2.5 stays exact.

@@ -5,6 +5,8 @@
 
 #include "reports/periodreports.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
 using TestSupport::MadeBill;
@@ -48,12 +50,120 @@
     return out;
 }
 
+// The side of the stock each kind counts on and its columns in the summary, written down here
+// and not read from the program, so that the reports are checked against the bills alone.
+struct KindSide
+{
+    const char *kind;
+    const char *column;    // "CKJH" of CKJHQTY and CKJHMONEY
+    int sign;              // +1 in, -1 out
+    bool target = false;   // the warehouse a transfer goes into
+};
+
+const KindSide Sides[] = {{"JH", "CKJH", 1},  {"TH", "CKTH", -1}, {"XS", "SXCH", -1}, {"XT", "SXTH", 1},
+                          {"RK", "SPRK", 1},  {"CK", "SPCK", -1}, {"LR", "LRCH", -1}, {"LT", "LRTH", 1},
+                          {"SC", "SCRK", 1},  {"PD", "KCPD", 1},  {"DB", "CKDBOUT", -1}, {"DB", "CKDBIN", 1, true}};
+
+// One line of an audited bill on one side of the stock.
+struct Movement
+{
+    QDate date;
+    QString goods;
+    QString warehouse;
+    QString column;
+    int sign;
+    Decimal qty;      // without the sign; a stock-taking's loss is below 0
+    Decimal amount;   // 0 for a stock-taking
+
+    QString key() const { return goods + u' ' + warehouse; }
+    Decimal signedQty() const { return sign > 0 ? qty : -qty; }
+};
+
+QList<Movement> movementsOf(const QList<MadeBill> &bills)
+{
+    QList<Movement> out;
+    for (const MadeBill &b : bills) {
+        for (const KindSide &s : Sides) {
+            if (!b.audit || b.kind != s.kind)
+                continue;
+            const bool counted = b.kind == "PD";
+            for (const TestSupport::MadeLine &l : b.lines) {
+                const Decimal qty = TestSupport::dec(l.qty);
+                const Decimal price = TestSupport::dec(l.price);   // a stock-taking's book quantity
+                out << Movement{b.date, l.code, s.target ? b.other : b.warehouse, QString::fromLatin1(s.column), s.sign,
+                                counted ? qty - price : qty, counted ? Decimal() : qty * price};
+            }
+        }
+    }
+    return out;
+}
+
+// A period with the goods and the warehouse chosen in the filters (empty: every one).
+struct Selection
+{
+    QDate from;
+    QDate to;
+    QString goods = QString();
+    QString warehouse = QString();
+
+    bool covers(const Movement &m) const
+    {
+        return m.date >= from && m.date <= to && (goods.isEmpty() || m.goods == goods) &&
+               (warehouse.isEmpty() || m.warehouse == warehouse);
+    }
+};
+
+const Selection Selections[] = {{Dec1, Dec31},
+                                {QDate(2026, 12, 10), QDate(2026, 12, 20)},
+                                {QDate(2026, 12, 15), QDate(2026, 12, 15)},
+                                {Dec1, Dec31, QString(), East},
+                                {QDate(2026, 12, 10), Dec31, QStringLiteral("B")},
+                                {Dec1, QDate(2026, 12, 20), QStringLiteral("C"), Main}};
+
+// The summary's rows by "goods warehouse", each with its values by column.
+using Ledger = QMap<QString, QHash<QString, Decimal>>;
+
+Ledger summaryOf(const QList<Movement> &movements, const Selection &s)
+{
+    Ledger rows;
+    for (const Movement &m : movements) {
+        if (!s.covers(m))
+            continue;
+        QHash<QString, Decimal> &row = rows[m.key()];
+        row[m.column + "QTY"] += m.qty;
+        row[m.column + "MONEY"] += m.amount;
+        row[m.sign > 0 ? "RKQTY" : "CKQTY"] += m.qty;
+        row[m.sign > 0 ? "RKMONEY" : "CKMONEY"] += m.amount;
+        row["THISQTY"] += m.signedQty();
+    }
+    // the present stock, whatever the period
+    for (const Movement &m : movements) {
+        auto row = rows.find(m.key());
+        if (row != rows.end())
+            (*row)["NOWQTY"] += m.signedQty();
+    }
+    return rows;
+}
+
+// The ledger's rows as texts() gives those of a result that begins with SPCODE and CKNAME.
+QStringList texts(const Ledger &ledger, const QStringList &columns)
+{
+    QStringList out;
+    for (auto r = ledger.begin(); r != ledger.end(); ++r) {
+        QStringList cells{r.key()};
+        for (const QString &c : columns)
+            cells << r.value().value(c).toString();
+        out << cells.join(u' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // The stock movement reports and the movement summary over bills of every kind posted for
 // real: signs and sides, filters, the summary's one row per goods item and warehouse, its
-// faster statement against the straightforward one, and the invariants that tie both to the
-// stock.
+// faster statement against the straightforward one, both and the stock against a ledger kept
+// from the bills themselves, and the invariants that tie the reports to the stock.
 class TestMovementReports : public QObject
 {
     Q_OBJECT
@@ -182,6 +292,66 @@
         for (const auto &c : sum.columns)
             columns << c.first;
         QCOMPARE(texts(a, columns), texts(b, columns));
+    }
+
+    // The summary against the ledger of the bills: the straightforward form with the columns of
+    // every kind, the report's own statement and its footer sums for every selection.
+    void theSummaryEqualsTheLedgerOfTheBills()
+    {
+        const QList<Movement> movements = movementsOf(randomBills(90, 2718));
+        QVERIFY(movements.size() > 40);
+        const PeriodReport &sum = report("mmJXCSUM");
+        const QStringList key{"SPCODE", "CKNAME"};
+
+        QStringList every{"RKQTY", "RKMONEY", "CKQTY", "CKMONEY", "THISQTY", "NOWQTY"};
+        for (const KindSide &k : Sides) {
+            every << QString::fromLatin1(k.column) + "QTY";
+            if (qstrcmp(k.kind, "PD") != 0)
+                every << QString::fromLatin1(k.column) + "MONEY";
+        }
+        ReportStatement month;
+        QVERIFY(sum.statement(Dec1, Dec31, filterValues(sum), AuditChoice::All, month, nullptr));
+        QCOMPARE(texts(db().query(TestSupport::plainSummary(), month.params), key + every),
+                 texts(summaryOf(movements, {Dec1, Dec31}), every));
+
+        const QStringList columns{"CKJHQTY", "CKJHMONEY", "CKDBINQTY", "CKDBOUTQTY", "KCPDQTY",
+                                  "RKQTY", "RKMONEY", "CKQTY", "THISQTY", "NOWQTY"};
+        for (const Selection &s : Selections) {
+            const Ledger ledger = summaryOf(movements, s);
+            const QString name = s.goods.isEmpty() ? QString() : QStringLiteral("商品") + s.goods;
+            ReportStatement own;
+            QVERIFY(sum.statement(s.from, s.to, filterValues(sum, {{"商品名称", name}, {"仓库选择", s.warehouse}}), AuditChoice::All, own,
+                                  nullptr));
+            QCOMPARE(texts(db().query(own.sql, own.params), key + columns), texts(ledger, columns));
+            const QHash<QString, Decimal> totals = Reports::totals(db(), own);
+            for (const char *column : {"THISQTY", "NOWQTY"}) {
+                Decimal total;
+                for (const auto &row : ledger)
+                    total += row.value(column);
+                QCOMPARE(totals.value(column).toString(), total.toString());
+            }
+        }
+    }
+
+    // The detail has exactly the audited bills' lines of every selection, a transfer's on both
+    // sides, each with its signed quantity (compared without regard to their order).
+    void theDetailEqualsTheLinesOfTheBills()
+    {
+        const QList<Movement> movements = movementsOf(randomBills(90, 1618));
+        QVERIFY(movements.size() > 40);
+        const PeriodReport &detail = report("mmJXCDetail");
+        for (const Selection &s : Selections) {
+            QStringList expected;
+            for (const Movement &m : movements)
+                if (s.covers(m))
+                    expected << m.key() + u' ' + m.signedQty().toString();
+            expected.sort();
+            QStringList lines = texts(run(detail, filterValues(detail, {{"商品编码", s.goods}, {"仓库选择", s.warehouse}}),
+                                          AuditChoice::Audited, s.from, s.to),
+                                      {"SPCODE", "CKNAME", "SPQTY"});
+            lines.sort();
+            QCOMPARE(lines, expected);
+        }
     }
 
     // The profit per delivery (each delivery's cost summed by bill number in the period, then
@@ -227,10 +397,14 @@
 
     // Over a random sequence of audited bills from empty stock: for a period covering them all
     // each summary row's net movement is its present stock, and the detail's signed
-    // quantities of a goods item add up to its stock in all warehouses.
+    // quantities of a goods item add up to its stock in all warehouses. The stock itself is
+    // what the bills say, warehouse by warehouse.
     void theReportsAddUpToTheStock()
     {
-        randomBills(80, 99);
+        const Ledger ledger = summaryOf(movementsOf(randomBills(80, 99)), {QDate(2026, 1, 1), Dec31});
+        QCOMPARE(texts(db().query(QStringLiteral("SELECT SPCODE, CKNAME, SPQTY FROM STOCKINFO ORDER BY SPCODE, CKNAME")),
+                       {"SPCODE", "CKNAME", "SPQTY"}),
+                 texts(ledger, {"THISQTY"}));
         const PeriodReport &sum = report("mmJXCSUM");
         const DataSet rows = run(sum, filterValues(sum), AuditChoice::All, QDate(2026, 1, 1), QDate(2026, 12, 31));
         QVERIFY(rows.rowCount() > 3);
@@ -251,9 +425,11 @@
     }
 
 private:
-    // Bills of every kind on random days of December 2026, audited (a few not).
-    void randomBills(int count, quint32 seed)
-    {
+    // Bills of every kind on random days of December 2026, audited (a few not); returns those
+    // that were made.
+    QList<MadeBill> randomBills(int count, quint32 seed)
+    {
+        QList<MadeBill> made;
         QRandomGenerator random(seed);
         const QStringList kinds = {"JH", "JH", "TH", "XS", "XT", "LR", "LT", "SC", "RK", "CK", "DB", "PD"};
         const QStringList goods = {"A", "B", "C"};
@@ -270,8 +446,10 @@
                 const QString g = goods[(i + l) % goods.size()];
                 b.lines.append({g, qtys[random.bounded(qtys.size())], b.kind == "PD" ? QStringLiteral("2") : QStringLiteral("3")});
             }
-            make(b);
-        }
+            if (!make(b).isEmpty())
+                made << b;
+        }
+        return made;
     }
 };
 
